The claim fuzz target drives a single program over an arbitrary record, with clocks that never move. The claim exists to keep several programs apart, yet no input makes a second program use the same file, and no claim taken during a run ever lapses. A refused admission is not checked at all. The target should also run a competing program on the same file. It must wait while the first claim stands and get its turn once that claim has ended or lapsed, and the first program must notice. A refusal must leave a readable record too.

The target writes the input to the claim file, builds one `YarvPictureClaim` as program 202, and asks `Admit`. If the answer is yes, it takes the claim, checks that it is not lost, touches it, ends it, and then checks that the file still parses. That covers the life of one claim held by one program. The class is there for the opposite situation, in which several programs share a camera and must not interleave their selections, and no line here puts a second `YarvPictureClaim` on the same file.

Two further gaps follow from the same structure. `nowMs` and `wallMs` return the constants 1000000 and 1700000000000, so no time passes between `Take` and `End`. A claim taken during the run therefore cannot grow old, and the takeover of a lapsed claim is never exercised from a state that the claim code wrote itself. Also, when `Admit` returns false the block is skipped and nothing is verified, although by its contract a refused program has just registered itself as waiting, which means it has written to the file.

I add a second program, 303, on the same path. Its `System` is a copy of the first one, so both share the clock identity, the pid namespace and the start times, and each can look at the other. Only `pid` and `alive` differ: for program 303, programs 101 and 202 run. The first program's `alive` already reports 303 as running, so it needs no change. I leave 202 out of that function, because adding it could change how the first admission judges records that name 202.

For time, both clock functions capture a local `elapsed` by reference and add it to the existing constants. It starts at 0, so the first admission sees the same times as today. Since `elapsed` is declared before both systems and both claims, it outlives everything that refers to it. Deriving the clocks from input bytes would be the other obvious way, but then the expected outcome of each step would depend on the input, and the target could assert much less. One fixed step past the lapse keeps every expectation definite.

The sequence after `Touch` follows what the claim's header promises. Program 303 asks for a plain operation and must be refused, because the first claim was used at this very moment. `StandsUntilMs` must then lie after now and no later than now plus the lapse. The record must still name 202 as the holder and must name some waiter. I do not insist that the waiter is 303, because the fuzzed record may already carry another waiter, and whether that one is replaced is probably a detail of `Admit`. Waiting is not taking, so the first program must still not be lost.

The second bit of the second input byte then decides how the turn passes. If it is clear, or the input is shorter than two bytes, the first program ends its claim. If it is set, `elapsed` jumps to one millisecond beyond the lapse. I go one past the limit so that the check does not depend on how the exact boundary is treated. The first program then calls `Seen`, and program 303 must be admitted for a select. I pass `mayYield` as false there, because a waiter left over from the fuzzed record could otherwise make the select give way legitimately. After its `Take`, program 303 must hold its selection, and the first program must report `OthersActed`. In the lapse case the first program must also report `Lost`; after an orderly `End` it has no selection left, so I expect nothing from `Lost` there. Finally, the first program must itself be refused while 303 holds the claim.

An empty input shows the ended case. `Admit(-1, false)` meets an empty file and should say yes. Today the target then takes, touches and ends the claim and reads one record back. With the new lines, program 303 is first refused with a standing time after 1000000 and at most 1045000, then the claim ends and 303 gets in. The two-byte input `02` is no record either, but its second byte is 0x32, whose second bit is set. The monotonic clock moves to 1045001, so the claim last used at 1000000 is 45001 ms old against a lapse of 45000, and 303 takes it over.

The line `101 7 999000 0 0 101` with its newline shows the refusal. Program 101 runs and used its claim 1000 ms ago, so `Admit` should say no. Today the run finishes without a look at the file. Now the file must still hold a record that parses.

Reading the file back is needed in several places, so it moves into a small `ReadBack` helper with the same buffer size and the same open flags. It returns no record when the file cannot be opened or is empty, which keeps the meaning of the old `n > 0` condition. The last read-back sits after the admission block and covers both answers. The check right after the first program's `End` also stays, and in the lapse case that same check looks at the record of the abandoned claim.

The lapse is now used by both constructors, by the bound on the standing time and by the clock step, so it becomes the constant `kLapseMs` with the same 45000. The file also names `std::optional` directly, so it should include that header itself. The catch for `YarvError` stays around the whole sequence, so a file refused by the system still ends the run quietly when it surfaces as that exception.

What I cannot settle from this target alone is how the claim counts its sightings of other programs. The count is described as belonging to a program, so two pids within one process should have separate counts. If they shared one, the second `!claim.Lost()` check would be the one to fail, so a short run over a seed corpus should confirm that point first. That run should include at least one input for each way the turn passes and one for a refusal.

@@ -1,11 +1,14 @@
 // Feeds the claim file arbitrary bytes: the record parser must read only what lies within its
 // rules (a record it reads is written back as the same record), and a claim over such a file
-// must decide without overflowing any number and leave a record it can read again.
+// must decide without overflowing any number and leave a record it can read again. A second
+// program on the same file must wait while that claim stands and get its turn once it ended or
+// lapsed, and the first program must notice.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include "YarvPictureClaim.h"
 
 namespace {
+
+constexpr std::uint32_t kLapseMs = 45000;  // how long a claim stands without being used
 
 const std::string& ClaimFile()
 {
@@ -31,6 +36,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The record the claim file holds now; none when it holds none that can be read.
+std::optional<YarvClaimRecord> ReadBack()
+{
+    char back[YarvClaimRecord::kMaxLine + 1];
+    const int in = ::open(ClaimFile().c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t n = in >= 0 ? ::read(in, back, sizeof back) : -1;
+    if (in >= 0)
+        ::close(in);
+    if (n <= 0)
+        return std::nullopt;
+    return YarvClaimRecord::Parse(std::string_view(back, static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -63,30 +81,55 @@
     ::close(fd);
     if (!written)
         return 0;
-    // Programs 101 and 303 run; the clock stands near where the records' times tend to be.
+    // Programs 101 and 303 run; the clocks start near where the records' times tend to be and
+    // move on only by `elapsed`.
+    long long elapsed = 0;
     YarvPictureClaim::System system;
-    system.nowMs = [] { return 1000000LL; };
-    system.wallMs = [] { return 1700000000000LL; };
+    system.nowMs = [&elapsed] { return 1000000LL + elapsed; };
+    system.wallMs = [&elapsed] { return 1700000000000LL + elapsed; };
     system.pid = [] { return 202; };
     system.alive = [](int pid) { return pid == 101 || pid == 303; };
     system.startTime = [](int pid) { return pid == 101 ? 777LL : 0LL; };
     system.clock = [] { return std::string("boot:1"); };
     system.pidSpace = [] { return 5LL; };
-    YarvPictureClaim claim(path, 45000, system);
+    YarvPictureClaim claim(path, kLapseMs, system);
+    // Program 303 shares the file; for it 101 and 202 run.
+    YarvPictureClaim::System nextSystem = system;
+    nextSystem.pid = [] { return 303; };
+    nextSystem.alive = [](int pid) { return pid == 101 || pid == 202; };
+    YarvPictureClaim next(path, kLapseMs, nextSystem);
+    const bool lapses = size > 1 && (data[1] & 2) != 0;
     try {
         if (claim.Admit(size > 0 ? data[0] % 4 : -1, size > 1 && (data[1] & 1) != 0)) {
             claim.Take(1);
             Check(!claim.Lost());
             claim.Touch();
             (void)claim.OthersActed();
+            // Just used, the claim stands: the other program waits and takes nothing from it.
+            Check(!next.Admit(-1, false));
+            Check(next.StandsUntilMs() > system.nowMs() &&
+                  next.StandsUntilMs() <= system.nowMs() + kLapseMs);
+            const std::optional<YarvClaimRecord> waited = ReadBack();
+            Check(waited && waited->pid == 202 && waited->waiter != 0);
+            Check(!claim.Lost());
+            // Its holder ends it or stops using it: the other program's turn.
+            if (lapses)
+                elapsed = kLapseMs + 1LL;
+            else
+                claim.End(true);
+            Check(ReadBack().has_value());
+            claim.Seen();
+            Check(next.Admit(2, false));
+            next.Take(2);
+            Check(!next.Lost());
+            Check(claim.OthersActed());
+            Check(!lapses || claim.Lost());
+            Check(!claim.Admit(-1, false));
+            next.End(true);
             claim.End(true);
-            char back[YarvClaimRecord::kMaxLine + 1];
-            const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            const ssize_t n = in >= 0 ? ::read(in, back, sizeof back) : -1;
-            if (in >= 0)
-                ::close(in);
-            Check(n > 0 && YarvClaimRecord::Parse(std::string_view(back, static_cast<std::size_t>(n))).has_value());
         }
+        // Admitted or not, the file holds a record that every program can read.
+        Check(ReadBack().has_value());
     } catch (const YarvError&) {
     }
     return 0;
